The audio source tests repeat the same engine plumbing in nearly every case. They spell out stepping loops, build an object and its source by hand, render one frame into a scratch buffer, and step the engine before reading the output. Frame totals such as 66150 and 88200 are bare products that need a comment to explain them. This hides what each case is about. Make the cases state their intent directly, with the clock rate and frames per step given in one place. Every existing check must stay, with the same expected value and no loss of strictness.

The cases in this fixture are about a handful of behaviours: exact frame counts, stopping on deactivation, one-shots, and group routing. Much of what they contain is plumbing for those behaviours. The same few sequences come back with small variations, and I have to read each one to find out whether the variation matters. Mostly it does not.

There are five such sequences. The frame-count case writes the loop around `Engine::Get().Step()` three times. Three cases call `CreateObject` and then `AddComponent<AudioSource>` on the result. The one-shot case calls `Render` twice on a two-element vector and looks only at `out[0]`. The deactivation and routing cases each step the engine and read `LastOutput()` twice. Finally, the clip of 44100 constant samples is built three times with a bare 44100.

The numbers are the other awkward part. The clock is set to 30 steps a second in `SetUp`, and a comment there explains that this makes 1470 frames a step. The frame-count case then expects 66150 and 88200, and each figure has its own comment that takes it back to 45 or 60 steps of 1470. If the clock rate ever changes, somebody has to find every derived figure and redo the multiplication.

I want to fix this inside the fixture, because the sequences depend on the state that `SetUp` prepares: the fixed clock, the reset mixer and the null output. A shared helper header would be the alternative, but these helpers mean something only together with this clock, and no other suite has to change for this. The clip builder is different. It needs no fixture state, so it belongs next to `Constant` as a free function, where the captureless lambda of the `Jingle` template can call it too.

For the numbers I introduce `kStepsPerSecond` as 30 and `kFramesPerStep` as 1470. It is tempting to compute the second one as `Mixer::kSampleRate / kStepsPerSecond`, but that would weaken the tests. Suppose the mixer moved to 48000 Hz. A step would then make 1600 frames, and 45 steps would make 72000. Today the expected 66150 fails in that situation, and it should. A derived constant would become 1600 as well, and the check would pass silently. With 1470 written out, the expectation remains 66150 and the test still notices.

The arithmetic for the present rate comes out the same. The tap check expects 66150 today, and `45 * kFramesPerStep` is 45 times 1470, which is also 66150. The check after the pause in game time expects 88200, and `60 * kFramesPerStep` gives 88200. The long run does 18000 - 60 steps, which is 17940, and `600 * kStepsPerSecond - 60` gives the same 17940. The ten-minute total stays as `600u * 44100u`, so it remains an independent statement of the sample rate.

The type of `kFramesPerStep` needs a little care. `tapped` is a `size_t` and `framesProduced()` returns an `unsigned long long`, while `timeSamples()` returns an `int`. Comparing signed with unsigned inside `EXPECT_EQ` is likely to draw a compiler warning. I make the constant `unsigned`, which suits the two frame totals, and convert it with `int(...)` in the one comparison against `timeSamples()`. That is the functional cast that `Constant` already uses for `size_t(frames)`.

The render helper hides a subtle point. Today the one-shot case reuses one vector for both calls to `Render`. After the first call `out[0]` holds 0.375, and the second call is expected to leave 0.125 there. A `Render` that added to the buffer without clearing it would leave 0.5 and fail. So the reuse also checks that `Render` overwrites its output, although nothing in the case says so.

A helper with a buffer that starts at zero would lose that. With a fresh pair of zeros, an adding `Render` would return 0.125 on the second call and the check would pass. I therefore start the buffer of `RenderFrame` at 1 and say why in a comment. A `Render` that adds would then give 1.375 on the first call and 1.125 on the second, and both checks would catch it. The present `Render` has to overwrite for the existing expectation of 0.125 to hold, so the non-zero start is safe.

`RenderFrame` and the step-based helper must stay separate. `Render` is pure mixing: it bypasses taps and history, but it still moves the voices on by the frame it mixes. That is why the comment in the one-shot case counts 1 + 1470 frames when it explains that the 1000-frame clip has ended and the 2000-frame clip still sounds. `OutputAfterStep` runs a whole engine step and reads the history through `LastOutput`. Merging the two would change how far the voices have advanced.

`CreateSource` returns the `AudioSource*` and not the object, because the source is what the cases mostly talk to. Where the object itself is needed, the component already offers `object()`. The deactivation case calls `src->object().SetActive(...)`, and the one-shot case passes `&src->object()` to `Destroy`. That expression is a `SceneObject*`, so it selects the overload that destroys the whole object and not the one for a single component. The name stays a parameter, which keeps "Speaker" and "Music" as they are. The template builder still adds its component by hand, since it receives its own root and must not create another object.

One order shifts slightly. In the deactivation case the output is now read before the first `isPlaying()` check, where today it is read after it. `LastOutput` only copies from the history through the const function `ReadRecent`, so reading it first does not influence the playing state. The position check still follows the same single step and still expects 1470.

I leave some repetition alone. The plain `Engine::Get().Step()` calls in the one-shot case stay, because a single step that is not followed by a read is already as short as it can be. `Constant` also stays for the 1000-frame and 2000-frame one-shots, whose lengths are the point of that case. `OneSecond` is only for the clips that merely have to keep sounding, and at a rate of 44100 it builds the same 44100 samples as before.

There is no new behaviour to pin down, so I add no case. What matters is that each expectation survives with its value: 0.25 while the source plays, exactly 0 after deactivation, 0.375 and then 0.125 for the one-shots, exactly 0 at -100 dB and 0.5 at 0 dB. The exact comparisons against zero remain `EXPECT_EQ` and do not become approximate ones, because the comment in the routing case depends on telling silence from 0.000005.

@@ -22,13 +22,19 @@
   return AudioClip::FromSamples("const", std::vector<float>(size_t(frames), v), 1, Mixer::kSampleRate);
 }
 
+// For clips that only have to keep sounding while a test runs its few steps.
+AudioClipPtr OneSecond(float v) { return Constant(v, Mixer::kSampleRate); }
+
 class AudioSourceComponent : public sstest::EngineTest {
  protected:
+  // 30 steps a second at 44100 Hz make 1470 frames a step. The figure is written out and not
+  // computed from Mixer::kSampleRate, so that the tests notice a change of the rate.
+  static constexpr int kStepsPerSecond = 30;
+  static constexpr unsigned kFramesPerStep = 1470;
+
   void SetUp() override {
     sstest::EngineTest::SetUp();
-    // 30 steps a second at 44100 Hz make 1470 frames a step, the figure the tests below count
-    // with.
-    Engine::Get().SetClock(MakeFixedClock(30));
+    Engine::Get().SetClock(MakeFixedClock(kStepsPerSecond));
     Mixer::Get().Reset();
     Audio::Init(Audio::Output::Null);
   }
@@ -45,6 +51,26 @@
     Mixer::Get().ReadRecent(s, 1);
     return s[0];
   }
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) Engine::Get().Step();
+  }
+  // Runs one step and returns the last frame it produced.
+  float OutputAfterStep() {
+    Engine::Get().Step();
+    return LastOutput();
+  }
+  // Mixes the next frame directly and returns its left sample. Taps and history do not see the
+  // frame, but the voices move on by it.
+  float RenderFrame() {
+    // Not zero at the start: Render has to overwrite the buffer, not add to it.
+    float s[2] = {1, 1};
+    Mixer::Get().Render(s, 1);
+    return s[0];
+  }
+  // A source on a new root object of its own, which the tests reach through object().
+  AudioSource* CreateSource(const std::string& name) {
+    return Engine::Get().CreateObject(name)->AddComponent<AudioSource>();
+  }
 };
 
 TEST_F(AudioSourceComponent, NullOutputMixesExactlyTheFramesOfTheClock) {
@@ -54,18 +80,18 @@
     tapped += frames;
     ++calls;
   });
-  for (int i = 0; i < 45; ++i) Engine::Get().Step();
-  // 45 steps of 1470 frames, with one tap call for each step.
-  EXPECT_EQ(tapped, 66150u);
+  RunSteps(45);
+  // One tap call for each step.
+  EXPECT_EQ(tapped, 45 * kFramesPerStep);
   EXPECT_EQ(calls, 45u);
   Time::setTimeScale(0);  // sound does not follow game time
-  for (int i = 0; i < 15; ++i) Engine::Get().Step();
-  // 60 steps of 1470 frames: the 15 steps at time scale 0 count in full.
-  EXPECT_EQ(Mixer::Get().framesProduced(), 88200u);
+  RunSteps(15);
+  // The 15 steps at time scale 0 count in full.
+  EXPECT_EQ(Mixer::Get().framesProduced(), 60 * kFramesPerStep);
   // Ten minutes of frames: not one sample of drift (float frame lengths would gain one).
   Time::setTimeScale(1);
-  // 600 s at 30 steps a second are 18000 steps, of which 60 have already run.
-  for (int i = 0; i < 18000 - 60; ++i) Engine::Get().Step();
+  // 60 steps of the 600 s have already run.
+  RunSteps(600 * kStepsPerSecond - 60);
   EXPECT_EQ(Mixer::Get().framesProduced(), 600u * 44100u);
   // Frames of uneven length add up too.
   const unsigned long long before = Mixer::Get().framesProduced();
@@ -77,25 +103,22 @@
 }
 
 TEST_F(AudioSourceComponent, DeactivatingTheObjectStopsTheSource) {
-  SceneObject* o = Engine::Get().CreateObject("Speaker");
-  auto* src = o->AddComponent<AudioSource>();
-  src->setClip(Constant(0.25f, 44100));
+  AudioSource* src = CreateSource("Speaker");
+  src->setClip(OneSecond(0.25f));
   src->Play();
-  Engine::Get().Step();
+  EXPECT_FLOAT_EQ(OutputAfterStep(), 0.25f);
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_FLOAT_EQ(LastOutput(), 0.25f);
-  EXPECT_EQ(src->timeSamples(), 1470);
+  EXPECT_EQ(src->timeSamples(), int(kFramesPerStep));
   // Deactivation is a stop and not a pause: the position goes back to 0 as well.
-  o->SetActive(false);
+  src->object().SetActive(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f);
-  Engine::Get().Step();
-  EXPECT_EQ(LastOutput(), 0.0f);
+  EXPECT_EQ(OutputAfterStep(), 0.0f);
   audiotest::LogCounter log;
   src->Play();  // refused while inactive
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(log.warnings(), 1);
-  o->SetActive(true);
+  src->object().SetActive(true);
   src->Play();
   EXPECT_TRUE(src->isPlaying());
   src->setEnabled(false);
@@ -103,30 +126,26 @@
 }
 
 TEST_F(AudioSourceComponent, PlayOnAwakeOneShotsAndDestroy) {
-  SceneObject* o = Engine::Get().CreateObject("Speaker");
-  auto* src = o->AddComponent<AudioSource>();
+  AudioSource* src = CreateSource("Speaker");
   src->setVolume(0.5f);
   src->PlayOneShot(Constant(0.5f, 1000));
   src->PlayOneShot(Constant(0.5f, 2000), 0.5f);
   EXPECT_TRUE(src->isPlaying());
-  std::vector<float> out(2);
-  Mixer::Get().Render(out.data(), 1);
   // Source volume times clip level is 0.5 * 0.5 for the first, and the second has its own scale of
   // 0.5 on top.
-  EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
+  EXPECT_FLOAT_EQ(RenderFrame(), 0.25f + 0.125f);
   // After 1 + 1470 frames the 1000-frame clip has ended, while the 2000-frame one still sounds.
   Engine::Get().Step();  // 1470 frames: the first one-shot is over
-  Mixer::Get().Render(out.data(), 1);
-  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_FLOAT_EQ(RenderFrame(), 0.125f);
   const size_t voices = Mixer::Get().voices().size();
-  Engine::Get().Destroy(o);
+  Engine::Get().Destroy(&src->object());
   Engine::Get().Step();
   EXPECT_LT(Mixer::Get().voices().size(), voices);
 
   // Nothing calls Play on the copy, so the playing state below can come only from play on awake.
   Template t{"Jingle", [](SceneObject& root) {
                auto* s = root.AddComponent<AudioSource>();
-               s->setClip(Constant(0.1f, 44100));
+               s->setClip(OneSecond(0.1f));
                s->setPlayOnAwake(true);
              }};
   SceneObject* copy = Engine::Get().Instantiate(t);
@@ -136,20 +155,17 @@
 TEST_F(AudioSourceComponent, GroupRoutingFollowsTheSource) {
   MixerGroup* music = Mixer::Get().CreateGroup("Music");
   Mixer::Get().ExposeVolume("MusicVolume", music);
-  SceneObject* o = Engine::Get().CreateObject("Music");
-  auto* src = o->AddComponent<AudioSource>();
+  AudioSource* src = CreateSource("Music");
   src->setOutputAudioMixerGroup(music);
-  src->setClip(Constant(0.5f, 44100));
+  src->setClip(OneSecond(0.5f));
   src->setLoop(true);
   src->Play();
   Mixer::Get().SetFloat("MusicVolume", -100);
-  Engine::Get().Step();
   // Exact zero needs -100 dB to be treated as silence: as a plain gain of 0.00001 it would leave
   // 0.000005 here.
-  EXPECT_EQ(LastOutput(), 0.0f);
+  EXPECT_EQ(OutputAfterStep(), 0.0f);
   Mixer::Get().SetFloat("MusicVolume", 0);
-  Engine::Get().Step();
-  EXPECT_FLOAT_EQ(LastOutput(), 0.5f);
+  EXPECT_FLOAT_EQ(OutputAfterStep(), 0.5f);
 }
 
 }  // namespace
